When the test environment helpers fail, they do so silently. If the emulator project cannot be cleared, the result is a bare `false`, which several tests ignore, so leftover documents or a dead emulator have to be guessed at. The same silence covers a temporary config folder that cannot be created, an environment variable that cannot be set or restored, and, outside Windows, a time zone the machine has no data for. Each of these should print a warning that says what failed and, where a cause is known, why. Return values and successful runs should stay as they are.

These helpers prepare the ground every test stands on, and at present they discard almost everything they could say about a failure. `clearProject` computes `ok` from `isFinished()` and `error()` and returns it, so the reply's error text and body are gone by the time the caller sees `false`. The scope classes call `qputenv` and `qunsetenv` without looking at the `bool` those functions return. The result is that a broken setup shows up later, as an odd assertion in a test that has nothing wrong with it.

The clearing case matters most because of how it is used. The harness test wraps `clearProject` in `QVERIFY`, but the account download, document mapping, listen client and live update tests call it as a plain statement. For those callers a failure leaves no trace at all. Asking each of them to check the result would still give only a boolean, so the explanation has to come from the function that holds the reply.

There are two different ways for the clear to fail, and they need different words. If the timer ends the event loop first, the reply is unfinished and still reports `NoError`, so its `errorString()` would say nothing useful. I therefore test `isFinished()` first and report that no answer came within the timeout. Otherwise the reply's own `errorString()` is the right text, followed by the response body if there is one, because a server that refuses a request usually explains itself there. I collapse whitespace in the body and cut it at 300 characters, so an error page cannot flood the test output.

Take a project called `tallimo-test-live-3fa94c01` with `FIRESTORE_EMULATOR_HOST` set to `127.0.0.1:8085` and nothing listening on that port. Today `reply->error()` is not `NoError`, `ok` is `false`, and nothing is printed. With the new lines the return value is still `false`, but a warning names the project, shows the host value and ends with the network error, typically "Connection refused". If the server accepts the connection and never answers, the warning ends with "no answer within 30000 ms" instead.

I print the host value in quotes rather than adding a separate branch for an unset variable. An empty pair of quotes after `FIRESTORE_EMULATOR_HOST is` already makes that situation plain, and the request itself goes out exactly as it does now. The timeout becomes a named constant because the timer and the message must agree on it; its value stays 30000.

For the environment scopes, a constructor and a destructor have no return value with which to report a failure. Throwing from a destructor is not an option, and `qFatal` would abort a whole test binary over something that today lets it continue. A warning fits: QtTest prints it next to the running test function, and the outcome of the test does not change. Two small functions, one for setting and one for restoring, serve both scope classes, which currently repeat the same `if`/`else` in their destructors.

The restoring function has to keep the distinction the present destructors make. `qgetenv()` gives an empty array for an unset variable as well as for an empty one, so the saved flag still decides between `qputenv` and `qunsetenv`. I move the comment that explains this along with the logic, since that is where a reader will need it. The messages contain the variable's name and not its value, because the name is enough to find the scope and the value may be something that does not belong in a log.

A concrete failing input is `ScopedEnv` with the name `"A=B"`. On Unix the C library rejects a name containing an equals sign, so `qputenv` returns `false` and the code under test runs without the variable. Today that passes unnoticed in both the constructor and the destructor. Afterwards the constructor warns that `A=B` could not be set, and the destructor warns that it could not be restored.

`ScopedConfigDir` has an extra failure of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor exports that empty path as `TALLIMO_CONFIG_DIR`. The `qputenv` call may well succeed, so checking its result would not catch this. I check `isValid()` separately and print `errorString()`, which tells a full disk from a missing permission. I still export the same value as before, because choosing a different one would change what the code under test reads; how that code treats an empty path still has to be checked.

In `useLocalTimeZone` the Windows branch already stops with `qFatal` for a zone it has no form for, but the other branch accepts any string. `tzset()` returns nothing, and a name without zone data typically leaves local time at UTC. On a minimal container without zone files, `Africa/Lusaka` would then behave like UTC, and tests relying on its two-hour offset would fail or, worse, prove nothing. `QTimeZone::isTimeZoneIdAvailable` answers the question directly, and Qt Core is already in use.

I considered making that case fatal too, for symmetry with Windows, but that would turn runs that complete today into aborts, so a warning is the safer step. The text says "probably UTC" because Qt's zone lookup and the C runtime's are separate, even if they usually read the same data. I make the check after `TZ` is set and `tzset()` has run, so the sequence that establishes the zone is untouched. Both branches set `TZ` through the shared function, which on Windows reaches the same `_putenv_s` through `qputenv`, so a failure there is reported as well.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Clearing a project against a local port with no listener should return `false` and produce one warning containing the project id. A scope with the name `"A=B"` should, on Unix, produce one warning on construction and one on destruction. It is equally worth checking that a normal scope and a known zone such as `America/New_York` print nothing on a machine with zone data, since warnings that appear on good runs would soon be ignored.

@@ -12,40 +12,71 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+constexpr int kClearTimeoutMs = 30000;
+
+// The scopes have no way to return an error, so a failed change is reported as a warning. It
+// names the variable but not the value.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        qWarning("test environment: could not set %s", name);
+    }
+}
+
+void restoreVariable(const char* name, const QByteArray& previous, bool hadPrevious) {
+    // qgetenv() returns an empty array for an unset variable as well as an empty one; the flag
+    // keeps the two apart, so an unset variable is removed again.
+    const bool restored = hadPrevious ? qputenv(name, previous) : qunsetenv(name);
+    if (!restored) {
+        qWarning("test environment: could not restore %s", name);
+    }
+}
+
+// Why a clear request failed: the timeout, or the network error and the start of the body.
+QString clearFailure(QNetworkReply* reply) {
+    if (!reply->isFinished()) {
+        return QStringLiteral("no answer within %1 ms").arg(kClearTimeoutMs);
+    }
+    QString reason = reply->errorString();
+    const QString body = QString::fromUtf8(reply->readAll()).simplified().left(300);
+    if (!body.isEmpty()) {
+        reason += QStringLiteral("; body: ") + body;
+    }
+    return reason;
+}
+
+}  // namespace
+
 ScopedConfigDir::ScopedConfigDir()
     : previous_(qgetenv("TALLIMO_CONFIG_DIR")),
       hadPrevious_(qEnvironmentVariableIsSet("TALLIMO_CONFIG_DIR")) {
-    qputenv("TALLIMO_CONFIG_DIR", dir_.path().toUtf8());
+    if (!dir_.isValid()) {
+        qWarning("ScopedConfigDir: no temporary folder, so TALLIMO_CONFIG_DIR gets an empty path: %s",
+                 qPrintable(dir_.errorString()));
+    }
+    setVariable("TALLIMO_CONFIG_DIR", dir_.path().toUtf8());
 }
 
 ScopedConfigDir::~ScopedConfigDir() {
-    // qgetenv() returns an empty array for an unset variable as well as an empty one; the flag
-    // keeps the two apart, so an unset variable is removed again.
-    if (hadPrevious_) {
-        qputenv("TALLIMO_CONFIG_DIR", previous_);
-    } else {
-        qunsetenv("TALLIMO_CONFIG_DIR");
-    }
+    restoreVariable("TALLIMO_CONFIG_DIR", previous_, hadPrevious_);
 }
 
 // Only the pointer to the name is kept, so the string must outlive the scope; a literal does.
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
     : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
+    setVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadPrevious_) {
-        qputenv(name_, previous_);
-    } else {
-        qunsetenv(name_);
-    }
+    restoreVariable(name_, previous_, hadPrevious_);
 }
 
 namespace emulator {
@@ -72,10 +103,15 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Ends the wait after 30 seconds if no answer comes.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kClearTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // A reply that timed out still reports NoError, so isFinished() is what makes that case false.
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (!ok) {
+        qWarning("emulator::clearProject: \"%s\" was not cleared, FIRESTORE_EMULATOR_HOST is "
+                 "\"%s\": %s",
+                 qPrintable(projectId), qPrintable(host()), qPrintable(clearFailure(reply)));
+    }
     reply->deleteLater();
     return ok;
 }
@@ -96,14 +132,18 @@
                                   {"America/New_York", "EST5EDT"}};
     for (const Form& form : kForms) {
         if (std::strcmp(form.iana, ianaId) == 0) {
-            _putenv_s("TZ", form.windows);
+            setVariable("TZ", form.windows);
             _tzset();
             return;
         }
     }
     qFatal("useLocalTimeZone: no Windows form for %s", ianaId);
 #else
-    qputenv("TZ", ianaId);
+    setVariable("TZ", ianaId);
     tzset();
+    // tzset() does not report a zone it has no data for.
+    if (!QTimeZone::isTimeZoneIdAvailable(ianaId)) {
+        qWarning("useLocalTimeZone: no data for %s, local time is probably UTC", ianaId);
+    }
 #endif
 }
